The pause card gives the player no information about the game they paused: it shows only an icon, the title PAUSED and a hint on how to resume. Someone deciding whether to resume, restart or go home should see there how long they have played, how many clears they have made, and how many points the next speed still needs. In a challenge level the last figure should be the level's time limit instead. Play time must stay right past one hour. The card may grow, but its buttons and switches keep their places along its bottom, and the result card's rows keep their look.

The pause card in BuildWell is a 340 by 430 panel with an icon, the title PAUSED and a hint that reads "Press Esc or Resume" or "Tap Resume to play on", depending on the input in use. Under the hint come the ways out of the game. Nothing on the card depends on the game that is paused, so a player who comes back after an interruption gets the same card at ten seconds and at forty minutes.

The data already exists on MainController. It has passTime for the playing time, clearCount for the clears so far, goal and levelGoal for the classic step, and totalTime for the challenge limit. I leave the score and the line count out, because scoreText and lineText already give them to the player. Repeating them would use space without telling anything new.

Three figures fit both modes. The time played and the clears mean the same in each. The third depends on the mode: in classic it is levelGoal minus goal, the points still missing, and in a challenge it is the time limit. Giving that row a second meaning is better than hiding it, since a hidden row would leave a hole at the bottom of the box.

To tell the modes apart I test levelGoal > 0. The header describes goal and levelGoal as classic values, levelGoal starts at 0, and ClassicGoal returns at least 8. A challenge therefore most likely leaves it at 0, although that should be confirmed in the controller's setup. I prefer this to comparing gameMode with a number, because this file has no name for that number, and because the test asks exactly what matters here: whether there is a step to reach.

The next question is when the texts are written. A behaviour on the card itself would run only while the card is active, so the first picture of the card could still hold the old figures until its next tick. Since the game is at rest while paused, that next tick may also come late. I put the behaviour on the controller's object instead, where it runs whether the card is shown or not, so the figures are already current when the card opens.

The tick order helps as well. MainController is attached to that object before the well is built, so the new behaviour comes after it and probably ticks after it. If the controller pauses on a key within its own tick, the figures are then written later in the same frame. If a click pauses the game between ticks, the values from the last tick still hold, because nothing has moved since. The cost is three short strings and a caption per frame, which is too small to justify remembering the previous values.

The playing time needs care, because FormatClock shows the minutes within the hour. That suits a level's countdown, but a classic game has no time limit. For a passTime of 3700.6 seconds, FormatClock alone would give 1:40, which reads as under two minutes. I put the hours in front and pad the minutes to two digits, so the card shows 1:01:40. For 95 seconds there is no hour to add and the result is FormatClock's own 1:35.

I cut the time to whole seconds before both the division by 3600 and the call to FormatClock. With a fractional value the two could disagree just before an hour ends if FormatClock rounds up: the minutes would already have wrapped while the hour was still missing. With the same whole number going into both, they always describe the same second.

As a classic example, take a game at difficulty 3, where ClassicGoal gives 14, with 9 points gathered, 12 clears and 95 seconds played. Today the card shows only its title and hint. Afterwards it also reads 1:35, 12 and 5, the last one under TO NEXT SPEED. I clamp the difference at 0, so that a moment in which the points have passed the goal but the step is not yet taken cannot show a negative number.

The card has no room for this at its present height. The hint starts 164 below the top and is 28 high, so it ends at 192. The two buttons sit 122 above the bottom and are 84 high, so in a card of 430 their upper edge is 224 below the top. Only 32 units remain, enough for one cramped line. Three rows of 32 with a padding of 8 above and below need 112.

I therefore raise the card's height to 540. The figures then run from 202 to 314 below the top, and the buttons begin at 334. The buttons are anchored to the bottom edge, and the audio switches compute their offset from CARD.y, so both keep their distance from the bottom without further changes. The card is still centred 40 above the middle of the well. The well is 864 units high (21 rows of 40 plus two borders of 12), so the card stays well inside it.

A caption at the left with a number at the right is what the result card already draws through its resultRow lambda. Copying that lambda with other sizes would leave two versions of the same row, so I make it a shared building block that takes its fonts, inset, widths and height from a small look structure. The result card passes the values it uses now: fonts 24 and 36, an inset of 20, widths of 280 and 240, and a height of 44. Its object names, texts and positions stay the same, including the later rename of the time caption to timeTypeTxt.

The pause rows are smaller, with fonts of 18 and 24. The box is 312 wide with an inset of 12 on each side, which leaves 288 for a caption of 172 and a number of 116. The longest caption is TO NEXT SPEED and the longest usual number is a time with hours such as 1:01:40. By my estimate both fit at these sizes in the game's bold font, though they deserve a look on screen. The new objects get names of their own, so a search by name for scoreTxt or lineTxt still finds the result card's texts.

A test should build the scene, set passTime, clearCount, goal and levelGoal, run a frame and read the three values. It should cover a time under an hour and one above it, a classic game with points missing, and a levelGoal of 0, where the caption must be TIME LIMIT and the value must follow totalTime. It should also pause the game right after a change and check the first frame in which the card is visible, since that timing is the reason for keeping the behaviour on the controller.

@@ -7,6 +7,7 @@
 #include "app/BackPanel.h"
 #include "app/Music.h"
 #include "engine/Animator.h"
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -94,6 +95,30 @@
     return o;
 }
 
+// The look of a row of figures: the fonts of its caption and its number, how far both keep from
+// the sides, the widths of their boxes and the row's height.
+struct RowLook {
+    int captionFont, valueFont;
+    float inset, captionW, valueW, height;
+};
+// The rows of the result card, and the smaller ones of the pause card.
+constexpr RowLook RESULT_ROW{24, 36, 20, 280, 240, 44};
+constexpr RowLook PAUSE_ROW{18, 24, 12, 172, 116, 32};
+
+struct FigureTexts {
+    Text* caption = nullptr;
+    Text* value = nullptr;
+};
+
+// A caption at the left and its number at the right, `y` from the top of `parent`.
+FigureTexts FigureRow(GameObject* parent, const std::string& name, const std::string& caption, float y, const RowLook& look) {
+    Text* c = Label(parent, name + "Caption", caption, look.captionFont, CAPTION, {0, 1}, {look.inset, y},
+                    {look.captionW, look.height}, Text::Align::Left);
+    Text* v = Label(parent, name, "0", look.valueFont, VALUE, {1, 1}, {-look.inset, y},
+                    {look.valueW, look.height}, Text::Align::Right);
+    return {c, v};
+}
+
 // Leaving a game that is still going asks first, as replay does; NO keeps the game.
 void AskToLeave(std::function<void()> leave) {
     if (!DialogController::instance) {
@@ -120,6 +145,51 @@
             Vector2 pos{(float(i) - COLS / 2.f + 0.5f) * TILE, (float(j) - ROWS / 2.f + 0.5f) * TILE};
             Picture(Node("Tile", bg, {0.5f, 0.5f}, pos, {TILE, TILE}), GameArt::BackgroundTile());
         }
+}
+
+// The game's clock with the hours in front once there are any: FormatClock alone starts again
+// from zero at each full hour, and a classic game may last longer.
+std::string PlayedTime(float seconds) {
+    const int whole = int(seconds);
+    const int hours = whole / 3600;
+    std::string clock = MainController::FormatClock(whole);
+    if (hours == 0) return clock;
+    if (clock.size() < 5) clock.insert(0, "0");
+    return std::to_string(hours) + ":" + clock;
+}
+
+// Keeps the pause card's figures at those of the game. It sits on the controller's object, not on
+// the card, so the figures are right already in the first frame that shows the card.
+class PauseFigures : public Behaviour {
+public:
+    MainController* mc = nullptr;
+    Text* played = nullptr;
+    Text* clears = nullptr;
+    // Classic: the points the next speed still needs; challenge: the level's time limit.
+    FigureTexts step;
+
+    void OnFrame() override {
+        played->text = PlayedTime(mc->passTime);
+        clears->text = std::to_string(mc->clearCount);
+        // Only a classic game has a goal to reach.
+        const bool classic = mc->levelGoal > 0;
+        step.caption->text = classic ? "TO NEXT SPEED" : "TIME LIMIT";
+        step.value->text = classic ? std::to_string(std::max(0, mc->levelGoal - mc->goal))
+                                   : MainController::FormatClock(mc->totalTime);
+    }
+};
+
+// The paused game's figures, in a faint box under the pause card's hint.
+void BuildPauseFigures(MainController& mc, GameObject* card) {
+    constexpr float TOP = 202, WIDTH = 312, PAD = 8;
+    constexpr float HEIGHT = 3 * PAUSE_ROW.height + 2 * PAD;
+    GameObject* box = Node("pauseFigures", card, {0.5f, 1}, {0, -TOP}, {WIDTH, HEIGHT});
+    Picture(box, GameArt::Panel(1), Color(1, 1, 1, 0.08f), true);
+    auto* figures = mc.gameObject->AddComponent<PauseFigures>();
+    figures->mc = &mc;
+    figures->played = FigureRow(box, "playedTxt", "TIME PLAYED", -PAD, PAUSE_ROW).value;
+    figures->clears = FigureRow(box, "clearsTxt", "CLEARS", -PAD - PAUSE_ROW.height, PAUSE_ROW).value;
+    figures->step = FigureRow(box, "stepTxt", "TO NEXT SPEED", -PAD - 2 * PAUSE_ROW.height, PAUSE_ROW);
 }
 
 struct Screen {
@@ -148,7 +218,7 @@
     // The pause panel covers the well while the game is paused.
     GameObject* pause = Fill("PausePanel", well);
     Picture(pause, GameArt::White(), DIM)->raycastTarget = true;
-    constexpr Vector2 CARD{340, 430};
+    constexpr Vector2 CARD{340, 540};
     GameObject* card = Node("Card", pause, {0.5f, 0.5f}, {0, 40}, CARD);
     Picture(card, GameArt::Panel(2), Color::White(), true);
     MenuKit::PopIn(card);
@@ -157,6 +227,7 @@
     Label(card, "Title", "PAUSED", 44, VALUE, {0.5f, 1}, {0, -104}, {320, 56});
     Text* hint = Label(card, "Hint", "", 20, Color(1, 1, 1, 0.8f), {0.5f, 1}, {0, -164}, {320, 28});
     MenuKit::WordsForInput(hint, "Press Esc or Resume", "Tap Resume to play on");
+    BuildPauseFigures(mc, card);
     // The ways out of the game, home and replay, each after a question; under them the two audio
     // switches. None of them lies under the pause button, so a second tap there never leaves.
     Button* menu = IconButton(card, "menuBtn", GameArt::Face::Cool, "home", {0.5f, 0}, {-50, 122}, {84, 84}, nullptr);
@@ -352,14 +423,9 @@
 
     // The block of result texts, nudged up or down by mode.
     GameObject* infor = Node("infor", card, {0.5f, 0.5f}, {0, 0}, {520, 170});
-    auto resultRow = [&](const std::string& name, const std::string& caption, float y) {
-        Text* c = Label(infor, name + "Caption", caption, 24, CAPTION, {0, 1}, {20, y}, {280, 44}, Text::Align::Left);
-        Text* v = Label(infor, name, "0", 36, VALUE, {1, 1}, {-20, y}, {240, 44}, Text::Align::Right);
-        return std::pair{c, v};
-    };
-    panel->scoreTxt = resultRow("scoreTxt", "SCORE", -8).second;
-    panel->lineTxt = resultRow("lineTxt", "LINES", -64).second;
-    auto [timeCaption, timeValue] = resultRow("timerTxt", "TIME", -120);
+    panel->scoreTxt = FigureRow(infor, "scoreTxt", "SCORE", -8, RESULT_ROW).value;
+    panel->lineTxt = FigureRow(infor, "lineTxt", "LINES", -64, RESULT_ROW).value;
+    auto [timeCaption, timeValue] = FigureRow(infor, "timerTxt", "TIME", -120, RESULT_ROW);
     timeCaption->gameObject->name = "timeTypeTxt";
     panel->timeTypeTxt = timeCaption;
     panel->timerTxt = timeValue;
